The inflater's comparison with zlib only uses streams compressed at level 6, although the pack writer accepts a zlib compression level as an option. Extend the comparison to the same sample compressed at levels 0, 1 and 9, each with an exact buffer, a buffer one byte too small and a truncated stream. A failure message should identify the level and the situation.

`Compressed` passes a literal 6 to `compress2`, so every stream it builds comes from that one level. Archives are not limited to it: `PackWriterOptions` has an `mLevel` field that merely defaults to 6. The level decides which kinds of DEFLATE block a stream contains. Level 0 writes stored blocks, which carry a length and raw bytes instead of Huffman codes, while levels 1 and 9 search for matches with different effort and so produce different code tables and distances. An inflater can be right on level 6 output and still mishandle a stored block, and the comparison has no row aimed at that.

I give `Compressed` a second parameter, `level`, with a default of 6. Calls that pass only the data therefore keep producing the stream they produce today. A separate helper for other levels would repeat the `compressBound` and `resize` steps for the sake of one argument. The new inputs go into `cases` just before the loop that checks them, so they get the same comparison of status, length and bytes as the others. A second test would need its own copy of that loop. Appending them also leaves the existing rows at their positions.

The rows are a small table of label, level, truncation and capacity, with three situations for each of the levels 0, 1 and 9. I keep the expected status out of it, because `ZlibStatus` already computes that for each case and the test should follow zlib rather than my reading of it. `mWhat` is a plain `const char*` label, so literal texts such as "level 0, smaller buffer" fit it directly and tell a failing row apart from its neighbours. For truncation I cut the stream to half its size. That leaves output missing as well as the checksum, so the case is a clear data error and does not depend on how zlib treats a full buffer with only the checksum absent.

Take level 0 with a capacity of `data.size() - 1`. At present `Compressed(data)` can only supply a level 6 stream, so a stored block that overruns the buffer by one byte is not deliberately exercised. With the new row, `uncompress()` should report `Z_BUF_ERROR`, and `InflateZlibStream` has to return `kBufferError`. With the same stream and a capacity of `data.size()`, both should succeed, and the loop then also compares `produced` and the output bytes with `data`. The halved level 0 stream ends inside the raw bytes, and both sides should call that a data error.

The statuses matter to the engine, which attempts a repair on a data error and raises a different error for a buffer that is too small. The inflater's stated contract covers zlib streams without restricting the level, so these rows should hold with the program as it stands. The opening comment describes the inputs as one compressed sample, which stops being accurate, so I reword it to mention several levels.

@@ -1,8 +1,8 @@
 /*
  * Runs each input through zlib's uncompress() and through InflateZlibStream with the same
  * capacity, and requires the same status from both. No expected status is written down in the
- * table: ZlibStatus works it out for each case. The inputs are one compressed sample, damaged or
- * cut in various ways, and a few tiny streams.
+ * table: ZlibStatus works it out for each case. The inputs are one sample compressed at several
+ * levels, its streams damaged or cut in various ways, and a few tiny streams.
  */
 #include "resource/inflate_stream.h"
 
@@ -29,10 +29,11 @@
     }
 }
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data) {
+// Level 6 is the pack writer's default.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data, int level = 6) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -75,6 +76,30 @@
         flipped.mIn[k] ^= 0x10;
         cases.push_back(flipped);
     }
+    // The pack writer takes other levels too. Level 0 writes stored blocks, which have no Huffman
+    // codes; levels 1 and 9 search for matches with the least and the most effort.
+    struct LevelCase {
+        const char* mWhat;
+        int mLevel;
+        bool mHalved;  // only the first half of the stream is given
+        size_t mCapacity;
+    };
+    const std::vector<LevelCase> levelCases = {
+        {"level 0, exact size", 0, false, data.size()},
+        {"level 0, smaller buffer", 0, false, data.size() - 1},
+        {"level 0, truncated stream", 0, true, data.size()},
+        {"level 1, exact size", 1, false, data.size()},
+        {"level 1, smaller buffer", 1, false, data.size() - 1},
+        {"level 1, truncated stream", 1, true, data.size()},
+        {"level 9, exact size", 9, false, data.size()},
+        {"level 9, smaller buffer", 9, false, data.size() - 1},
+        {"level 9, truncated stream", 9, true, data.size()},
+    };
+    for (const LevelCase& levelCase : levelCases) {
+        std::vector<uint8_t> in = Compressed(data, levelCase.mLevel);
+        if (levelCase.mHalved) in.resize(in.size() / 2);
+        cases.push_back({levelCase.mWhat, in, levelCase.mCapacity});
+    }
     for (const Case& c : cases) {
         size_t zlibProduced = 0;
         InflateStatus expected = ZlibStatus(c.mIn, c.mCapacity, zlibProduced);
